Several rules of the city grid are written out more than once in this file. The bounds check and index formula for a square grid appear for the tiles and again for the height grid. Half the city size is worked out separately in each coordinate mapping. The same five lists are freed one by one in two functions, and the test for a named point at a tile is repeated. A correction to one copy can miss the other. State each of these rules once, and simplify how a freed list is emptied. Results, freeing order and public functions must stay as they are.

The grid code repeats small rules that have to agree with each other. GetTile refuses a cell when x or y is negative or at least CitySize, and otherwise uses x * CitySize + y. TileHeightIndex does the same with i, j and HEIGHT_GRID_SIZE, but returns -1 where GetTile returns null. These are one rule, a row-major index into a square array, written for two different edge lengths.

The second repetition is CitySize / 2. TileCentre subtracts it, WorldToTile adds it, and TileGridOffset subtracts it from half of HEIGHT_GRID_CELLS. All three must round an odd size the same way, because otherwise a tile's centre, the tile found from a world coordinate and the height point under that tile stop matching. At size 65 each expression gives 32 today, but only because three separate expressions happen to be identical.

The third repetition is in the freeing code. FreeCityLists and ResetCity both free trafficNodes, listB, listC, humanNodes and objects, in that order, and FreeCityLists then frees streetlights as well. If another node list joins the city, both functions need it, and forgetting ResetCity would leave old nodes in a city whose tiles are all back to type 0. The five calls belong in one function that both of them use.

I keep streetlights out of that shared function. ResetCity does not free them now, and calling FreeCityLists from ResetCity would look like the shorter solution but would change that. Whether the streetlights ought to survive a reset is a separate question, and probably something the generator depends on, so I do not settle it here. A comment on the shared function says that ResetCity leaves them, so that the difference reads as deliberate.

For the index I add SquareIndex(x, y, size), which returns -1 outside the square. I choose an index over a shared bounds predicate, because a predicate would still leave the stride multiplication in two places, and the bound and the stride have to use the same size. GetTile turns a negative result into null. TileHeightIndex passes the result straight on, since -1 is already its documented answer for a point outside the height grid.

The two edge lengths must stay distinct. The height grid has 513 points on a side, while a city has at most 512 tiles. At city size 512 the offset is 0, so TileHeightIndex(512, 0) names a real point, 512 * 513 = 262656, even though GetTile(city, 512, 0) is null. Passing the size as a parameter keeps this difference in view at each call, whereas a function that read CitySize itself would get the height grid wrong.

Two inputs at city size 64 show that the numbers hold. GetTile for cell (2, 5) computes 2 * 64 + 5 = 133 today, and SquareIndex(2, 5, 64) gives the same 133, while x = 64 fails the x >= size test and still yields null. For TileHeightIndex(0, 0) the offset is 256 - 32 = 224, and both the present and the new lines give 224 * 513 + 224 = 115136. The mapping also holds: WorldToTile(64) is int32_t(8 + 32 + 0.5) = 40, and TileCentre(40) is 64.

HalfCitySize remains an integer division of the current CitySize, evaluated on every call. I do not store it in a variable, because CitySize is a global that other code assigns when a map is loaded, and a stored half could go stale. Both conversions to float stay where they are: TileCentre converts after the integer subtraction, and WorldToTile converts the half before adding it. The rounding of tile coordinates therefore does not move.

The named points need more care, because the two conditions are not the same. ClearNamedPoint requires point.used as well as matching coordinates, while SetNamedPoint accepts any unused slot or a slot with matching coordinates. I put the used test inside NamesTile, and SetNamedPoint becomes !point.used || NamesTile(point, x, y). That is equivalent, because the right-hand side is evaluated only when the point is used. Keeping used inside the function matters for tile (0, 0): a cleared point has x and y of 0, and it must not count as naming that tile.

Both FreeList overloads reset their members by hand after freeing the array. The list types declare default values for those members, a count of 0 and null pointers, so assigning list = {} produces the same empty state. For CityForeignList this also covers release, and the assignment comes after the release call, so the function pointer is still there when it is needed. An empty foreign list, or one without a release function, skips the call and is emptied as before. Freeing a list twice stays harmless, which the destructor relies on.

The new functions go into the unnamed namespace, so the header and the callers are not affected. The terrain code, the water code and the editor use TileGridOffset or TileHeightIndex directly, and they keep the same signatures and values. I leave ClearPoint alone. Replacing its body with a default-constructed NamedPoint would be shorter, but it would also zero the bytes after the cleared name's terminator, which the present strcpy leaves untouched, and whether a map file stores those bytes would have to be checked first.

Since behaviour is meant to stay put, the tests should pin the boundaries that the shared functions now carry. I would check GetTile at -1, at CitySize - 1 and at CitySize, and TileHeightIndex at city size 512 for coordinates 512 and 513, where the first is valid and the second gives -1. A round trip from tile to centre and back at an even and an odd size covers the half. For the named points, clearing tile (0, 0) with only free slots should change nothing, and naming the same tile twice should reuse its slot. A reset with streetlights present should leave their count alone while the other five counts become 0.

@@ -20,8 +20,7 @@
 template <typename T>
 void FreeList(CityList<T>& list) {
     delete[] list.items;
-    list.items = nullptr;
-    list.count = 0;
+    list = {};
 }
 
 // The element type is unknown here, so only the supplied function can free the array and run its
@@ -30,9 +29,34 @@
     if (list.items && list.release) {
         list.release(list.items);
     }
-    list.items = nullptr;
-    list.release = nullptr;
-    list.count = 0;
+    list = {};
+}
+
+// The lists that both a reset and the final clean-up free. The streetlights are not among them:
+// ResetCity leaves those as they are.
+void FreeNodeAndObjectLists(CCity* city) {
+    FreeList(city->trafficNodes);
+    FreeList(city->listB);
+    FreeList(city->listC);
+    FreeList(city->humanNodes);
+    FreeList(city->objects);
+}
+
+// The index of cell (x, y) in a square array with size cells on a side, x being the major index;
+// -1 when the cell lies outside the square.
+int32_t SquareIndex(int32_t x, int32_t y, int32_t size) {
+    if (x < 0 || y < 0 || x >= size || y >= size) {
+        return -1;
+    }
+    return x * size + y;
+}
+
+// Half the grid's edge in tiles, rounded down: the tile whose centre lies at world 0.
+int32_t HalfCitySize() { return CitySize / 2; }
+
+// A free point names no tile, whatever its coordinates hold.
+bool NamesTile(const NamedPoint& point, int8_t x, int8_t y) {
+    return point.used && point.x == x && point.y == y;
 }
 
 void ClearPoint(NamedPoint& point) {
@@ -56,11 +80,7 @@
 CCity::~CCity() { FreeCityLists(this); }
 
 void FreeCityLists(CCity* city) {
-    FreeList(city->trafficNodes);
-    FreeList(city->listB);
-    FreeList(city->listC);
-    FreeList(city->humanNodes);
-    FreeList(city->objects);
+    FreeNodeAndObjectLists(city);
     FreeList(city->streetlights);
 }
 
@@ -86,12 +106,10 @@
 }
 
 MapTile* GetTile(CCity* city, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= CitySize || y >= CitySize) {
-        return nullptr;
-    }
     // The stride is the current CitySize, not CITY_MAX_SIZE: at size 64, cell (2, 5) is
     // tiles[133]. A new CitySize therefore gives stored cells other coordinates.
-    return &city->tiles[x * CitySize + y];
+    const int32_t at = SquareIndex(x, y, CitySize);
+    return at >= 0 ? &city->tiles[at] : nullptr;
 }
 
 const MapTile* GetTile(const CCity* city, int32_t x, int32_t y) { return GetTile(const_cast<CCity*>(city), x, y); }
@@ -140,11 +158,7 @@
             if (CityServices.heights && at >= 0) CityServices.heights->heights[at] = 0;
         }
     }
-    FreeList(city->trafficNodes);
-    FreeList(city->listB);
-    FreeList(city->listC);
-    FreeList(city->humanNodes);
-    FreeList(city->objects);
+    FreeNodeAndObjectLists(city);
     for (NamedPoint& point : city->namedPoints) {
         ClearPoint(point);
     }
@@ -153,7 +167,7 @@
 
 void ClearNamedPoint(CCity* city, int8_t x, int8_t y) {
     for (NamedPoint& point : city->namedPoints) {
-        if (point.used && point.x == x && point.y == y) {
+        if (NamesTile(point, x, y)) {
             ClearPoint(point);
             return;
         }
@@ -162,7 +176,7 @@
 
 void SetNamedPoint(CCity* city, const char* text, int8_t x, int8_t y) {
     for (NamedPoint& point : city->namedPoints) {
-        if (!point.used || (point.x == x && point.y == y)) {
+        if (!point.used || NamesTile(point, x, y)) {
             point.used = 1;
             point.x = x;
             point.y = y;
@@ -175,18 +189,16 @@
     }
 }
 
-float TileCentre(int32_t tile) { return float(tile - CitySize / 2) * TILE_WORLD_SIZE; }
+float TileCentre(int32_t tile) { return float(tile - HalfCitySize()) * TILE_WORLD_SIZE; }
 
 // Adding 0.5 picks the tile whose centre is nearest: at size 64, world 64 gives 8 + 32 + 0.5, cut
 // to tile 40, and TileCentre(40) is (40 - 32) * 8 = 64.
-int32_t WorldToTile(float world) { return int32_t(world * 0.125f + float(CitySize / 2) + 0.5f); }
-
-int32_t TileGridOffset() { return HEIGHT_GRID_CELLS / 2 - CitySize / 2; }
+int32_t WorldToTile(float world) { return int32_t(world * 0.125f + float(HalfCitySize()) + 0.5f); }
+
+int32_t TileGridOffset() { return HEIGHT_GRID_CELLS / 2 - HalfCitySize(); }
 
 // At city size 64 the offset is 256 - 32 = 224, so tile (0, 0) sits at grid point (224, 224).
 int32_t TileHeightIndex(int32_t x, int32_t y) {
     const int32_t offset = TileGridOffset();
-    const int32_t i = x + offset, j = y + offset;
-    if (i < 0 || j < 0 || i >= HEIGHT_GRID_SIZE || j >= HEIGHT_GRID_SIZE) return -1;
-    return i * HEIGHT_GRID_SIZE + j;
-}
+    return SquareIndex(x + offset, y + offset, HEIGHT_GRID_SIZE);
+}
